The only fake codec family in the codec table tests makes a decoder and no encoder. Nothing checks directly that a family offering both ends up as one entry under the decoder's name, or that a family offering just an encoder is refused without a leak. Please cover both cases, since a lost or leaked encoder could otherwise go unnoticed.

The fake family in this file, `fakeDecoderOnlyFamily`, makes a codec for direction 1, variant 0 and answers null otherwise. An entry made by registering it therefore always has a decoder and no encoder. The contract of `registerCodecFamily` is wider than that: it wraps the decoder and also the encoder when there is one, registers them under the decoder's name, and answers 0 when the variant has no decoder. With this fake, the encoder half of that contract is never exercised.

I want a second fake family beside the existing one instead of a more capable version of the existing one. The comment on `fakeDecoderOnlyFamily` promises an entry without an encoder, and the tests that use it probably depend on that. The new `fakePairFamily` makes both codecs for variant 0 and just the encoder for variant 1, so one function serves both cases. I could look at a built-in codec instead, but the fakes are better here because `FakeRowCodec::alive` counts instances. They also let me give the encoder and the decoder different names, and without different names a check on the entry's name could not tell which codec supplied it.

Some values make the difference clear. A request for direction 0, variant 0 gets null from `fakeDecoderOnlyFamily`, but `fakePairFamily` answers it with an encoder named "FAKE PAIR ENCODER". Direction 1, variant 0 gives "FAKE PAIR DECODER". For variant 1, direction 1 gives null and direction 0 gives an encoder, so registering that variant must answer 0.

The new test registers the encoder-only variant first, on an empty table. It expects 0, a count of 0 and `alive` back at its starting value. This holds whether `registerCodecFamily` never asks for the encoder or makes one and drops it, so the test does not fix the order of the calls inside. Registering variant 0 must then answer 1, which also shows that the refusal used up no id. After that the table has to hold one entry and exactly two more live codecs than at the start. I take that count before asking for any clones, because each clone of a fake holds a row codec of its own and would raise the number. `nameOf(1)` must be the decoder's name, and looking up the encoder's name must give 0.

Finally, the test asks for a clone of each codec and checks its direction through `isEncoder` and `isDecoder`. Non-null pointers alone would not reveal that the two codecs had been stored the wrong way round. The table and both clones live in an inner block, so a last comparison of `alive` with its starting value shows that everything is freed. These expectations follow from the documented behaviour of the table, so the table itself needs no change, and the existing tests keep their checks.

@@ -32,6 +32,19 @@
     FakeRowCodecSettings settings;
     settings.decoder = decoder;
     return std::make_unique<FeGenDecPlaneCodec>(std::make_unique<FakeRowCodec>(settings));
+}
+
+// A codec family that can make both codecs of variant 0 but only the encoder of variant 1. The two
+// codecs report different names, so a test can tell which of them named the entry.
+std::unique_ptr<FeCodecInterface> fakePairFamily(int direction, int variant) {
+    const bool decoder = direction == 1;
+    if (variant != 0 && (variant != 1 || decoder)) {
+        return nullptr;
+    }
+    FakeRowCodecSettings settings;
+    settings.decoder = decoder;
+    settings.name = decoder ? "FAKE PAIR DECODER" : "FAKE PAIR ENCODER";
+    return std::make_unique<FakeRowCodec>(settings);
 }
 
 // A codec family that can make a codec for direction 1, variant 0 and answers null otherwise, so
@@ -187,6 +200,30 @@
     EXPECT_TRUE(watch.expired()) << "the user block goes with its entry";
 }
 
+TEST(FePlaneCodecTable, AFamilyWithBothCodecsFillsOneEntryUnderTheDecodersName) {
+    const int aliveBefore = FakeRowCodec::alive;
+    {
+        FePlaneCodecTable table;
+        EXPECT_EQ(table.registerCodecFamily(fakePairFamily, 1), 0) << "an encoder alone is refused";
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_EQ(FakeRowCodec::alive, aliveBefore);
+
+        ASSERT_EQ(table.registerCodecFamily(fakePairFamily, 0), 1);
+        EXPECT_EQ(table.count(), 1);
+        // Counted before any clone is made: the entry's own encoder and decoder.
+        EXPECT_EQ(FakeRowCodec::alive, aliveBefore + 2);
+        EXPECT_STREQ(table.nameOf(1), "FAKE PAIR DECODER");
+        EXPECT_EQ(table.findPlaneCodec("FAKE PAIR ENCODER"), 0);
+        const std::unique_ptr<FePlaneCodec> encoder = table.encoderFor(1);
+        const std::unique_ptr<FePlaneCodec> decoder = table.decoderFor(1);
+        ASSERT_NE(encoder, nullptr);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_TRUE(encoder->isEncoder());
+        EXPECT_TRUE(decoder->isDecoder());
+    }
+    EXPECT_EQ(FakeRowCodec::alive, aliveBefore);
+}
+
 TEST(FePlaneCodecTable, FamilyRegistrationAndWalkingTheEntries) {
     FePlaneCodecTable table;
     // The family answers null for variant 1, and the failed call uses up no id: the next
